The CRC-16 checksum cannot be built for a big-endian processor: compilation stops at an assertion that the machine is little-endian. The checksum is defined over bytes, so the machine's byte order should not matter. Let the code build on big-endian machines and give the same checksum there as elsewhere, with results on little-endian machines unchanged and the fast eight-byte steps kept.

The obstacle is the `static_assert` on `std::endian::native`, which rejects any target that is not little-endian. It is there for a good reason. The main loop of `Crc16Portable` copies eight bytes into a `uint64_t` with `memcpy`, XORs the running `crc` into it, and then uses the lowest byte of the word as the index into `kTables[7]`, the next byte for `kTables[6]`, and so on. That is only right when the first byte in memory is the lowest byte of the word. Removing the assertion alone would therefore turn a build failure into wrong checksums.

Take the text "123456789" with an initial value of 0. The first eight bytes, read little-endian, give 0x3837363534333231, so `kTables[7]` is indexed with 0x31, the first character. With the same `memcpy` on a big-endian machine the word would be 0x3132333435363738, and `kTables[7]` would be indexed with 0x38, the eighth character. The running `crc` has the same problem, because its two bytes must meet the first two message bytes. With initial 0x1234 and the bytes 1 to 8, the word after the XOR has to be 0x0807060504031035, but a big-endian copy would give 0x010203040506153C.

The fix belongs in how the word is read, since the shifts, masks and table look-ups work on values and do not depend on byte order. I put the read into `LoadWord`. On little-endian machines it keeps the `memcpy`, chosen with `if constexpr`, so nothing changes there. On any other machine it calls `WordFromBytes`, which builds the word with shifts and places the first byte lowest. Both examples then give the little-endian words everywhere. I prefer shifts to a byte swap because `std::byteswap` needs C++23, while `std::endian` only needs C++20, and shifts make no assumption about the native order. Sending big-endian machines through a byte-at-a-time loop would also be correct, but it would give up the eight-byte steps.

The weak point is that an ordinary little-endian build never runs `WordFromBytes`, so a mistake in it could go unnoticed. Because the function is `constexpr`, a `static_assert` on the bytes 1 to 8 can require 0x0807060504030201 during every compilation. The old assertion restricted the platform, whereas this one checks the code. Inputs shorter than eight bytes never enter the word loop, and `LoadWord` reads exactly eight bytes, the same as the present `memcpy`, so alignment and bounds need no new care.

The existing expectations are the right ones for a big-endian run too: "123456789" from 0 must give 0xBB3D, including when it is split into two calls, and an empty input must return its initial value. The audio datagram code also checksums its data through `Crc16`. Whether the rest of that code handles its multi-byte fields correctly on a big-endian machine still has to be checked separately.

@@ -10,7 +10,31 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "eight bytes are read as one little-endian word");
+/** Eight bytes as one word with the first byte lowest, put together without regard to the machine's
+ *  own byte order. */
+constexpr uint64_t WordFromBytes(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= uint64_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Little-endian builds never run WordFromBytes, so its byte order is checked while compiling.
+constexpr uint8_t kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(WordFromBytes(kOrderSample) == 0x0807060504030201, "the first byte must be the lowest of the word");
+
+/** The same word as WordFromBytes, by a plain copy where the machine is little-endian. */
+inline uint64_t LoadWord(const uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return WordFromBytes(bytes);
+    }
+}
 
 // Eight tables, one byte further along each: eight bytes take eight look-ups instead of 64 bit steps.
 using Tables = std::array<std::array<uint16_t, 256>, 8>;
@@ -139,9 +163,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint16_t crc = initial;
     for (; length >= 8; bytes += 8, length -= 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        word ^= crc;
+        const uint64_t word = LoadWord(bytes) ^ crc;
         crc = static_cast<uint16_t>(kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
                                     kTables[4][(word >> 24) & 0xFF] ^ kTables[3][(word >> 32) & 0xFF] ^
                                     kTables[2][(word >> 40) & 0xFF] ^ kTables[1][(word >> 48) & 0xFF] ^ kTables[0][word >> 56]);
